The WebSocket checks of the relay request reader claim more than they verify. Refused frame heads arrive in one piece only, and the frames refused for a missing mask or FIN bit all use length code 126. The claim that a refusal leaves the reader as if nothing had arrived rests on Started(), which ignores part of the reader's state. The mask is said to serve for the rest of the frame, yet that rest is not unmasked. Cover refusals at every split and in the short length form, a valid frame after each refusal, and the bytes behind the header, so that regressions there show up.

The comments in these tests promise more than the expectations check. In RefusedFrameHeads the comment says that a refusal leaves the reader as if nothing had arrived, and the two lines below it check Started() and websocket. Started() is true when frameHave, maskHave or headHave is above zero. It does not look at frameNeed, which starts at 2 and has to become 4 for length code 126. A wrong frameNeed after a refusal therefore goes unnoticed.

This matters because the refused heads are the ones most likely to disturb frameNeed. Take the bytes 0x02 0xFE, and suppose a reader raises frameNeed to 4 for the length code, then finds FIN missing, and clears its counters but not frameNeed. It returns kBadFrameFlags, used is 2, Started() is false and websocket is true, so the present test passes. The next short-form request from that client would still be misread.

The way to pin this down is to use the reader again after the refusal. I feed it a valid masked frame and expect kHeader, all bytes used and the golden header in r.head. The frame has to be in the short form. It starts with 0x82 0xF8 and is 126 bytes long: two bytes of flags and length, four of mask and 120 of header. A reader stuck at frameNeed 4 takes two mask bytes as frame head and two header bytes as mask. Only 118 bytes are then left for the header, so it answers kNeedMore and the assertion fails. A long-form frame has a four-byte head anyway and could hide the same mistake.

I could instead compare frameNeed with 2 directly. That is shorter, but it ties the test to one field and says nothing about any other state that might linger. Feeding a real frame tests what the comment actually means, and it stays valid if the reader keeps its state differently one day.

The second gap is how the refused bytes arrive. The present loop hands over all 16 bytes in one call, although the reader exists to resume from partial input. The interesting cut lies between the flag byte and the length byte. For 0x82 0xFF cut at 1, the first call should take one byte and return kNeedMore, and the second should take one byte and return kBigFrame, which makes two bytes used in total. I run every split from 0 to 16, because that costs next to nothing and also covers an empty first call and an empty second part.

FeedSplit already does this cutting, but it cannot serve refusals as it stands. It returns a bool that is true for kHeader, and it expects any other first status to be kNeedMore. With 0x82 0xFF cut at 2, the first call correctly returns kBigFrame and that inner expectation would fail. I make FeedSplit return the RelayReadStatus and stop at the first status other than kNeedMore. Its comment also needs mending, since it speaks of returning the header bytes, which a bool never did.

This loosens nothing for the two golden tests. They now compare the returned status with kHeader, so a refusal in the first part still fails them, and the failure message shows the bytes of the status instead of a bare false. The expectation that an unfinished first part is consumed entirely stays in FeedSplit. It is also what makes it right for the second call to continue at split.

The table of refused heads has a gap of its own. Both kBadFrameFlags cases carry length code 126, as 0x7E and 0xFE. A reader that tested the flags only on its way to the extended length would pass. I add 0x78 and 0xF8, which announce 120 bytes in the short form, the first without the mask bit and the second with it but paired with 0x02, so that FIN is missing. I leave out a head that is wrong in both flags and length code, because the header comment does not say which refusal should win.

The last gap is in the WebSocket split test. It says that the mask survives because it is needed to unmask what is left of the frame, but it stops after comparing mask and frameLength. In the long form 40 bytes of 0x5A follow the header. The first two arrive as 0x6D and 0xA0, and RelayUnmask should turn both back into 0x5A. The header size of 120 is a multiple of four, so a single call over the remainder would give the same result with phase 0. I therefore unmask byte by byte with phase kRelayHeadSize + i. A version that ignored the phase would turn the second byte into 0x97 and be caught. In the short form nothing is left, and the comparison is between two empty vectors.

All of these expectations follow from the documented contract of the reader and of RelayUnmask, so the program itself should need no change. The one inference is that used counts only the bytes of the current call when a refusal completes in the second call. The golden splits already add up used in that way, so this is probably safe.

@@ -124,25 +124,27 @@
     return f;
 }
 
-// Feeds msg cut at split; returns the header bytes assembled and the bytes used.
-bool FeedSplit(RelayReader* r, const std::vector<uint8_t>& msg, size_t split, size_t* used_total)
+// Feeds msg in two calls, cut at split. Returns the status that ended the feeding and sets
+// *used_total to the bytes taken by the calls together.
+RelayReadStatus FeedSplit(RelayReader* r, const std::vector<uint8_t>& msg, size_t split,
+                          size_t* used_total)
 {
     size_t used = 0;
     *used_total = 0;
     // With split 0 this call gets no bytes and has to ask for more without consuming any.
     RelayReadStatus st = RelayReaderFeed(r, msg.data(), split, &used);
     *used_total += used;
-    // The first part can already hold the whole header, as when split equals the header size.
-    if (st == RelayReadStatus::kHeader) {
-        return true;
-    }
-    EXPECT_EQ(st, RelayReadStatus::kNeedMore);
+    // The first part can already hold the whole header, as when split equals the header size, or
+    // a frame head that is refused.
+    if (st != RelayReadStatus::kNeedMore) {
+        return st;
+    }
     // A part that does not complete the header must be consumed entirely, because the second call
     // continues at split and would otherwise skip bytes.
     EXPECT_EQ(used, split);
     st = RelayReaderFeed(r, msg.data() + split, msg.size() - split, &used);
     *used_total += used;
-    return st == RelayReadStatus::kHeader;
+    return st;
 }
 
 TEST(RelayReader, PlainHeaderSplitAtEveryOffsetThenTheNextOne)
@@ -153,7 +155,7 @@
     for (size_t split = 0; split <= kRelayHeadSize; ++split) {
         RelayReader r;
         size_t used = 0;
-        ASSERT_TRUE(FeedSplit(&r, two, split, &used)) << split;
+        ASSERT_EQ(FeedSplit(&r, two, split, &used), RelayReadStatus::kHeader) << split;
         EXPECT_EQ(used, kRelayHeadSize) << "never reads into what follows";
         EXPECT_EQ(0, memcmp(r.head, g.data(), kRelayHeadSize));
         // The reader keeps its finished header until it is reset; the next one starts exactly
@@ -182,13 +184,20 @@
             RelayReader r;
             r.websocket = true;
             size_t used = 0;
-            ASSERT_TRUE(FeedSplit(&r, f, split, &used)) << split;
+            ASSERT_EQ(FeedSplit(&r, f, split, &used), RelayReadStatus::kHeader) << split;
             EXPECT_EQ(used, head_bytes);
             EXPECT_EQ(0, memcmp(r.head, g.data(), kRelayHeadSize)) << split;
             // Mask and frame length survive the header, as they are needed to unmask what is left
             // of the frame.
             EXPECT_EQ(0, memcmp(r.mask, mask, 4));
             EXPECT_EQ(r.frameLength, ext ? payload.size() : g.size());
+            // One byte per call, so that every phase of the mask is used; the header size alone
+            // is a multiple of four and would not tell a right phase from none.
+            std::vector<uint8_t> rest(f.data() + head_bytes, f.data() + f.size());
+            for (size_t i = 0; i < rest.size(); ++i) {
+                RelayUnmask(&rest[i], 1, r.mask, kRelayHeadSize + i);
+            }
+            EXPECT_EQ(rest, std::vector<uint8_t>(ext ? 40u : 0u, 0x5A)) << split;
         }
     }
 }
@@ -200,21 +209,34 @@
         RelayReadStatus want;
     } cases[] = {
         {0x82, 0x7E, RelayReadStatus::kBadFrameFlags},  // no mask
+        {0x82, 0x78, RelayReadStatus::kBadFrameFlags},  // no mask, short form
         {0x02, 0xFE, RelayReadStatus::kBadFrameFlags},  // no FIN
+        {0x02, 0xF8, RelayReadStatus::kBadFrameFlags},  // no FIN, short form
         {0x82, 0xFF, RelayReadStatus::kBigFrame},       // length code 127
     };
+    std::vector<uint8_t> g = GoldenHead();
+    const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+    std::vector<uint8_t> good = WsFrame(g, mask, false);
     for (const Case& c : cases) {
-        RelayReader r;
-        r.websocket = true;
         // 0x7E is length code 126 without the mask bit, 0xFE the same with it, and 0xFF is code
-        // 127 with it.
-        uint8_t bytes[16] = {c.b0, c.b1, 1, 2, 3, 4, 5, 6};
-        size_t used = 0;
-        EXPECT_EQ(RelayReaderFeed(&r, bytes, sizeof bytes, &used), c.want);
-        EXPECT_EQ(used, 2u) << "nothing read past the frame head";
-        // A refusal leaves the reader as if nothing had arrived, but still in WebSocket mode.
-        EXPECT_FALSE(r.Started());
-        EXPECT_TRUE(r.websocket);
+        // 127 with it. 0x78 and 0xF8 announce 120 bytes, without the mask bit and with it.
+        std::vector<uint8_t> bytes = {c.b0, c.b1, 1, 2, 3, 4, 5, 6};
+        bytes.resize(16);
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            RelayReader r;
+            r.websocket = true;
+            size_t used = 0;
+            EXPECT_EQ(FeedSplit(&r, bytes, split, &used), c.want) << split;
+            EXPECT_EQ(used, 2u) << "nothing read past the frame head";
+            // A refusal leaves the reader as if nothing had arrived, but still in WebSocket mode.
+            EXPECT_FALSE(r.Started());
+            EXPECT_TRUE(r.websocket);
+            // Started() ignores frameNeed. A short frame is misread if that is still 4.
+            ASSERT_EQ(RelayReaderFeed(&r, good.data(), good.size(), &used),
+                      RelayReadStatus::kHeader) << split;
+            EXPECT_EQ(used, good.size());
+            EXPECT_EQ(0, memcmp(r.head, g.data(), kRelayHeadSize)) << split;
+        }
     }
 }
 
